What the study list knows about each of its columns is spread over five places that each work from the bare column number: the cell text, whether the column sorts as text, its number key, its text key and its comparison. If these places disagree, nothing complains and the list simply sorts wrongly. Please bring the display text and the sort key of every column together in one description, and have the cell texts, the comparison and the sort all follow it. A column count that does not match should fail the build. Texts, sort order and the handling of unknown column numbers must stay as they are.

The list has thirteen columns, and five pieces of code each decide for themselves what a column number means. StudyListCellText turns it into a text, IsTextColumn says whether it is one of 2, 3, 4 and 8, NumberKey gives the key of the other columns, CompareByColumn orders two items, and TextOf supplies the text views that TextRanks groups by. Each is short and readable, but they are only correct together, and nothing except care keeps them together.

The fallbacks make a mismatch quiet. NumberKey returns 0 for a column it does not list, so a new numeric column that is missing there would sort as if all its rows were equal, and only the tie rules would order them. TextOf is worse: its default returns the recorder's model and number. A new text column added to IsTextColumn but forgotten in TextOf would therefore be grouped by recorder, which can look like a plausible order and is wrong.

CompareByColumn adds a second path to the same knowledge. It names Organization, DoctorName, Name and the recorder pair again, although TextOf already holds the same four mappings. TextRanks uses both: it groups rows by TextOf and then orders the groups with CompareByColumn. If the two ever named different fields for one column, rows would be grouped by one text and ordered by another.

I want one table, indexed by column number, in which each entry holds the function that makes the cell text and the function that gives the sort key. A key is either a number or a text, so the entry has two key pointers, of which one is set. Whether a column is a text column is then simply whether its TextKey is set, and IsTextColumn has no reason to exist as a separate list.

The alternative closest to the present code is to keep the switches and add an enum for the column numbers. That would make the cases easier to read, but there would still be five lists to keep in step, and the defaults would still hide an omission. Another option is a class per column with virtual functions, which is a lot of structure for thirteen entries without state. Plain function pointers with captureless lambdas are enough, and the table can be constexpr.

Designated initializers suit the entries well, because .NumberKey or .TextKey states at the column itself how it sorts. The program already relies on C++20 through the defaulted comparison of TWallClock, so this asks nothing new of the compiler. The lambdas whose field is a 32-bit integer or a flag need an explicit std::int64_t return type, since the conversion to the function pointer requires the exact signature.

The table's length is deduced from its entries and checked against cStudyListColumns by a static_assert. If I gave the array its bound instead, a forgotten last entry would become three null pointers and fail only at run time. The assertion does not catch two entries in the wrong order, but the text and the key would at least move together in that case, and the numbers written beside the entries make the mistake easy to spot.

Unknown column numbers need the same answers as now. StudyListCellText gives an empty text, CompareByColumn gives 0 because NumberKey yields 0 for both sides, and SortFileItems returns before touching the rows. A small ColumnOf helper returns a null pointer outside the table, and each of the three functions turns that into its present answer. With column 13, for example, the text is empty and the comparison is 0, both before and after.

Text keys keep the shape of TTextOf, two views that are read as one text. For organization, doctor and patient the second view is empty, and for the recorder it holds the number. CompareTextKeys goes to CompareTexts when both second views are empty and to CompareJoined otherwise. The only new route is a pair of recorders that both lack a number. CompareByColumn is documented to order texts by UTF-16 code units with letter case, so both helpers should agree there.

Take two recorders, model "AB" with number "1" and model "A" with number "B1". Today TextRanks puts them in two groups, since the views differ, then CompareByColumn finds the joined texts equal and both groups get the same rank. With the new lines the groups hold the same two pairs of views, CompareTextKeys compares "AB1" with "AB1" and returns 0, and the rank is again shared. This is why the step that merges equal neighbours has to stay, even though grouping has already removed exact duplicates.

For a number column, take items with Priority 60 and 10 in column 11. Today the sort asks IsTextColumn, allocates a vector of zeros and overwrites it with NumberKey, giving keys 60 and 10. The new NumberKeys fills the same two values from the column's NumberKey function, and CompareByColumn also returns 1 for this pair, as it does now. The row with 10 still comes first in an ascending sort.

TextRanks can now store the text of each group instead of a pointer to one of its rows, because ordering the groups needs nothing else from the item. The views refer to the strings inside the items, and the items are moved into their new order only after the ranks have been returned, so the views stay valid for as long as they are used. The pointers in aItems are also not changed inside TextRanks, which takes the list by const reference.

One comment there needs correcting while I rewrite the comparison under it. It says that letters differing only in case share a rank, but the documented order of CompareByColumn distinguishes letter case, so "anna" and "Anna" get different ranks. The case that really produces equal neighbouring groups is the recorder text split differently between model and number, and the comment should say just that.

No caller should notice any of this: the signatures of StudyListCellText, CompareByColumn and SortFileItems stay, and the main window and the benchmark keep calling them as they do. The tests already exercise cell texts and CompareByColumn. The most useful check is that for each column from 0 to 12 a sorted list never has a pair of neighbours that CompareByColumn puts the other way round. It should include the "AB" and "1" against "A" and "B1" recorders, a pair of names that differ only in case, and columns -1 and 13, which must leave the order alone.

@@ -42,86 +42,100 @@
 int StatusKey(const TFileItem& aItem) { return int(aItem.Loaded) + 2 * int(aItem.New); }
 int MessageKey(const TFileItem& aItem) { return int(aItem.Draft) + 2 * int(aItem.HasMessage); }
 
-}  // namespace
-
-QString ListDateTimeText(const TWallClock& aTime) {
-  if (!aTime.IsValid()) return {};
-  return QLocale().toString(aTime.Date(), QLocale::ShortFormat) + u' ' + aTime.Time().toString(QStringLiteral("hh:mm:ss"));
-}
-
-QString StudyListCellText(const TFileItem& aItem, int aColumn) {
-  switch (aColumn) {
-    case 0: return ListDateTimeText(aItem.ReceivedTime);
-    case 1: return ListDateTimeText(aItem.StartRecordTime);
-    case 2: return aItem.Organization;
-    case 3: return aItem.DoctorName;
-    case 4: return aItem.Name;
-    case 5: return DurationText(aItem.EcgLength);
-    case 6: return CableCodeText(aItem.CableCode);
-    case 7: return StartCodeText(aItem.StartCode);
-    case 8: return RecorderText(aItem.RecorderModel, aItem.RecorderNo);
-    case 9: return StatusText(aItem.Loaded, aItem.New);
-    case 10: return MessageMarkText(aItem.Draft, aItem.HasMessage);
-    case 11: return PriorityText(aItem.Priority);
-    case 12: return aItem.Important ? QString::fromStdU16String(ConstText(55)) : QString();
-    default: return {};
-  }
-}
-
-namespace {
-
-bool IsTextColumn(int aColumn) { return aColumn == 2 || aColumn == 3 || aColumn == 4 || aColumn == 8; }
-
-// The key of a column that is a number (every column but the texts).
-std::int64_t NumberKey(const TFileItem& aItem, int aColumn) {
-  switch (aColumn) {
-    case 0: return aItem.ReceivedTime.Key();
-    case 1: return aItem.StartRecordTime.Key();
-    case 5: return aItem.EcgLength;
-    case 6: return aItem.CableCode;
-    case 7: return aItem.StartCode;
-    case 9: return StatusKey(aItem);
-    case 10: return MessageKey(aItem);
-    case 11: return aItem.Priority;
-    case 12: return aItem.Important ? 1 : 0;
-    default: return 0;
-  }
-}
-
-}  // namespace
-
-int CompareByColumn(const TFileItem& aA, const TFileItem& aB, int aColumn) {
-  switch (aColumn) {
-    case 2: return CompareTexts(aA.Organization, aB.Organization);
-    case 3: return CompareTexts(aA.DoctorName, aB.DoctorName);
-    case 4: return CompareTexts(aA.Name, aB.Name);
-    case 8: return CompareJoined(aA.RecorderModel, aA.RecorderNo, aB.RecorderModel, aB.RecorderNo);
-    default: return Order(NumberKey(aA, aColumn), NumberKey(aB, aColumn));
-  }
-}
-
-namespace {
-
-// The text of a text column (the recorder column: model and number) as the rows hold it.
+// The text a text column is sorted by, as the rows hold it: First and Second read as one text
+// (only the recorder column has a Second: its number, after the model).
 struct TTextOf {
   QStringView First;
   QStringView Second;
   bool operator==(const TTextOf& aOther) const { return First == aOther.First && Second == aOther.Second; }
 };
 
-TTextOf TextOf(const TFileItem& aItem, int aColumn) {
-  switch (aColumn) {
-    case 2: return {aItem.Organization, {}};
-    case 3: return {aItem.DoctorName, {}};
-    case 4: return {aItem.Name, {}};
-    default: return {aItem.RecorderModel, aItem.RecorderNo};
-  }
-}
-
-// For a text column, each row's rank among the column's texts in their order (CompareByColumn;
+int CompareTextKeys(const TTextOf& aA, const TTextOf& aB) {
+  if (aA.Second.isEmpty() && aB.Second.isEmpty()) return CompareTexts(aA.First, aB.First);
+  return CompareJoined(aA.First, aA.Second, aB.First, aB.Second);
+}
+
+using TNumberKeyOf = std::int64_t (*)(const TFileItem& aItem);
+using TTextKeyOf = TTextOf (*)(const TFileItem& aItem);
+
+// One column of the list: the text of its cells and the key it is sorted by, which is either a
+// number or a text (the other one is null).
+struct TColumn {
+  QString (*Text)(const TFileItem& aItem) = nullptr;
+  TNumberKeyOf NumberKey = nullptr;
+  TTextKeyOf TextKey = nullptr;
+};
+
+// The columns by their number.
+constexpr TColumn cColumns[] = {
+    /* 0 */ {.Text = [](const TFileItem& aItem) { return ListDateTimeText(aItem.ReceivedTime); },
+             .NumberKey = [](const TFileItem& aItem) { return aItem.ReceivedTime.Key(); }},
+    /* 1 */ {.Text = [](const TFileItem& aItem) { return ListDateTimeText(aItem.StartRecordTime); },
+             .NumberKey = [](const TFileItem& aItem) { return aItem.StartRecordTime.Key(); }},
+    /* 2 */ {.Text = [](const TFileItem& aItem) { return aItem.Organization; },
+             .TextKey = [](const TFileItem& aItem) -> TTextOf { return {aItem.Organization, {}}; }},
+    /* 3 */ {.Text = [](const TFileItem& aItem) { return aItem.DoctorName; },
+             .TextKey = [](const TFileItem& aItem) -> TTextOf { return {aItem.DoctorName, {}}; }},
+    /* 4 */ {.Text = [](const TFileItem& aItem) { return aItem.Name; },
+             .TextKey = [](const TFileItem& aItem) -> TTextOf { return {aItem.Name, {}}; }},
+    /* 5 */ {.Text = [](const TFileItem& aItem) { return DurationText(aItem.EcgLength); },
+             .NumberKey = [](const TFileItem& aItem) -> std::int64_t { return aItem.EcgLength; }},
+    /* 6 */ {.Text = [](const TFileItem& aItem) { return CableCodeText(aItem.CableCode); },
+             .NumberKey = [](const TFileItem& aItem) -> std::int64_t { return aItem.CableCode; }},
+    /* 7 */ {.Text = [](const TFileItem& aItem) { return StartCodeText(aItem.StartCode); },
+             .NumberKey = [](const TFileItem& aItem) -> std::int64_t { return aItem.StartCode; }},
+    /* 8 */ {.Text = [](const TFileItem& aItem) { return RecorderText(aItem.RecorderModel, aItem.RecorderNo); },
+             .TextKey = [](const TFileItem& aItem) -> TTextOf { return {aItem.RecorderModel, aItem.RecorderNo}; }},
+    /* 9 */ {.Text = [](const TFileItem& aItem) { return StatusText(aItem.Loaded, aItem.New); },
+             .NumberKey = [](const TFileItem& aItem) -> std::int64_t { return StatusKey(aItem); }},
+    /* 10 */ {.Text = [](const TFileItem& aItem) { return MessageMarkText(aItem.Draft, aItem.HasMessage); },
+              .NumberKey = [](const TFileItem& aItem) -> std::int64_t { return MessageKey(aItem); }},
+    /* 11 */ {.Text = [](const TFileItem& aItem) { return PriorityText(aItem.Priority); },
+              .NumberKey = [](const TFileItem& aItem) -> std::int64_t { return aItem.Priority; }},
+    /* 12 */ {.Text = [](const TFileItem& aItem) {
+                return aItem.Important ? QString::fromStdU16String(ConstText(55)) : QString();
+              },
+              .NumberKey = [](const TFileItem& aItem) -> std::int64_t { return aItem.Important ? 1 : 0; }},
+};
+static_assert(std::size(cColumns) == cStudyListColumns, "every column of the study list needs its entry");
+
+// The column of a number, or null outside 0..12.
+const TColumn* ColumnOf(int aColumn) {
+  return aColumn >= 0 && aColumn < cStudyListColumns ? &cColumns[aColumn] : nullptr;
+}
+
+}  // namespace
+
+QString ListDateTimeText(const TWallClock& aTime) {
+  if (!aTime.IsValid()) return {};
+  return QLocale().toString(aTime.Date(), QLocale::ShortFormat) + u' ' + aTime.Time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+QString StudyListCellText(const TFileItem& aItem, int aColumn) {
+  const TColumn* column = ColumnOf(aColumn);
+  return column ? column->Text(aItem) : QString();
+}
+
+int CompareByColumn(const TFileItem& aA, const TFileItem& aB, int aColumn) {
+  const TColumn* column = ColumnOf(aColumn);
+  if (!column) return 0;
+  if (column->TextKey) return CompareTextKeys(column->TextKey(aA), column->TextKey(aB));
+  return Order(column->NumberKey(aA), column->NumberKey(aB));
+}
+
+namespace {
+
+// For a number column, each row's key.
+std::vector<std::int64_t> NumberKeys(const TFileItems& aItems, TNumberKeyOf aKeyOf) {
+  std::vector<std::int64_t> keys(aItems.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = aKeyOf(*aItems[i]);
+  return keys;
+}
+
+// For a text column, each row's rank among the column's texts in their order (CompareTextKeys;
 // equal texts share a rank), so that the sort compares numbers. The rows are grouped by their
-// text (an open-addressing table), and only one row of each group is compared.
-std::vector<std::int64_t> TextRanks(const TFileItems& aItems, int aColumn) {
+// text (an open-addressing table), and only the texts of the groups are compared.
+std::vector<std::int64_t> TextRanks(const TFileItems& aItems, TTextKeyOf aKeyOf) {
   struct TSlot {
     TTextOf Text;
     std::size_t Hash = 0;
@@ -131,28 +145,28 @@
   while (size < aItems.size() * 2) size *= 2;
   std::vector<TSlot> table(size);
   std::vector<std::int64_t> ranks(aItems.size());  // first the group of each row
-  std::vector<const TFileItem*> groups;              // one row of each group
+  std::vector<TTextOf> groups;                     // the text of each group
   for (std::size_t i = 0; i < aItems.size(); ++i) {
-    const TTextOf text = TextOf(*aItems[i], aColumn);
+    const TTextOf text = aKeyOf(*aItems[i]);
     const std::size_t hash = qHash(text.First) * 0x9E3779B97F4A7C15ULL ^ qHash(text.Second);
     std::size_t at = hash & (size - 1);
     while (table[at].Group >= 0 && (table[at].Hash != hash || !(table[at].Text == text))) at = (at + 1) & (size - 1);
     if (table[at].Group < 0) {
       table[at] = {text, hash, static_cast<std::int64_t>(groups.size())};
-      groups.push_back(aItems[i].get());
+      groups.push_back(text);
     }
     ranks[i] = table[at].Group;
   }
   std::vector<std::size_t> order(groups.size());
   for (std::size_t g = 0; g < order.size(); ++g) order[g] = g;
   std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return CompareByColumn(*groups[a], *groups[b], aColumn) < 0; });
-  // Groups whose texts compare equal (the recorder's model and number read as one text, letters
-  // that differ only in case) share a rank, as CompareByColumn has them equal.
+            [&](std::size_t a, std::size_t b) { return CompareTextKeys(groups[a], groups[b]) < 0; });
+  // Groups whose texts compare equal (the recorder's model and number read as one text, however
+  // it is split between the two) share a rank.
   std::vector<std::int64_t> groupRank(groups.size());
   std::int64_t rank = 0;
   for (std::size_t k = 0; k < order.size(); ++k) {
-    if (k > 0 && CompareByColumn(*groups[order[k - 1]], *groups[order[k]], aColumn) != 0) ++rank;
+    if (k > 0 && CompareTextKeys(groups[order[k - 1]], groups[order[k]]) != 0) ++rank;
     groupRank[order[k]] = rank;
   }
   for (std::int64_t& r : ranks) r = groupRank[static_cast<std::size_t>(r)];
@@ -162,19 +176,19 @@
 }  // namespace
 
 void SortFileItems(TFileItems& aItems, int aColumn, bool aAscending) {
-  if (aColumn < 0 || aColumn >= cStudyListColumns) return;
+  const TColumn* column = ColumnOf(aColumn);
+  if (!column) return;
   // Each row's key is worked out once, not at every comparison: a number, or for a text column
   // the rank of its text. Ties go by the start of the recording, then by the order the rows came
   // in.
   const std::size_t n = aItems.size();
-  std::vector<std::int64_t> keys = IsTextColumn(aColumn) ? TextRanks(aItems, aColumn) : std::vector<std::int64_t>(n);
-  if (!IsTextColumn(aColumn))
-    for (std::size_t i = 0; i < n; ++i) keys[i] = NumberKey(*aItems[i], aColumn);
+  const std::vector<std::int64_t> keys =
+      column->TextKey ? TextRanks(aItems, column->TextKey) : NumberKeys(aItems, column->NumberKey);
   std::vector<std::int64_t> starts(n);
   for (std::size_t i = 0; i < n; ++i) starts[i] = aItems[i]->StartRecordTime.Key();
   const auto startOf = [&](std::uint32_t aRow) { return starts[aRow]; };
   std::vector<std::uint32_t> order(n);
-  if (IsTextColumn(aColumn) && std::is_sorted(starts.begin(), starts.end(), std::greater<>())) {
+  if (column->TextKey && std::is_sorted(starts.begin(), starts.end(), std::greater<>())) {
     // The database's order (newest first), read backwards, is already the order of the ties: one
     // counting pass by rank sorts the rows.
     std::vector<std::uint32_t> count(n + 1, 0);
